The reading queue trusts every number it reads from the history and file tables. A stored page of -1 is handed to callers as page 4294967295, and a negative size or time becomes an enormous one. save_history can also create such a row itself, because it accepts an opening time too large for a signed 64-bit column. One bad number should cost a file only that value, not the usefulness of its queue entry. Out-of-range stored numbers should be listed as sensible defaults, and an opening time that cannot be stored should be refused as reader_history_invalid.

The weakness is in how a history row becomes a ReadingQueueEntry. The present code takes each integer with column_int64 and puts it through a static_cast to the width of the entry's member: uint32 for last_page and page_count, uint16 for zoom, uint64 for last_opened_at. None of these casts can fail, so a number outside the member's range wraps around and looks like an ordinary value. The scroll offset is copied with no check at all.

Take a row whose last_page is -1 and whose zoom is -1. Under the present lines the entry carries page 4294967295 and zoom 65535, and nothing tells the caller that either is nonsense. A zoom of 0 also passes through as 0, although both history commands refuse it. With the new lines the same rows give page 1 and zoom 100, while a stored page 12 with zoom 150 still gives 12 and 150.

The file columns have the same problem with the byte size and the modification time. A stored size of -1 is listed today as 18446744073709551615 bytes. It should be listed as 0, which is at least recognisable as an absent size. The texts beside these two numbers need no such treatment, since assigning them cannot wrap anything.

Most of these numbers probably get damaged only from outside, because the command types are already unsigned and narrow. The opening time is different, because opened_at is a uint64 and the column is a signed 64-bit integer. The check at the top of save_history looks at zoom, pages and scroll offset but never at opened_at, and the later cast to int64 turns anything from 9223372036854775808 upwards into a negative number.

With opened_at at 9223372036854775808 on a first save, the present code computes opened as -9223372036854775808 and passes it on for storing. When the row is listed, the cast back to uint64 shows 9223372036854775808, the latest time imaginable, while the queue orders by the stored negative integer and places the file behind those with real times. On an existing row with a valid time the same command succeeds, but MAX keeps the old time, so the bad value is silently dropped. Refusing it up front is clearer in both cases.

The refusal belongs with the other range checks and should use kHistoryInvalid. That code already means that a command carried a value out of range, and callers already have to deal with it. The check also runs before lock_db, so nothing has been locked or written when it fails. An absent opened_at stays valid, and so does 9223372036854775807, the largest value the column can hold.

For damaged rows I consider two answers: fail the whole listing, or substitute a value for the damaged number. Failing is the stricter choice, but one bad page would then hide every other file in the queue, and the user could do little about it. A reading position is cheap to lose, so substitution is the better trade here. Skipping the row would be worse than either, because the file would vanish without explanation.

The substitutes are the defaults that ReadingQueueEntry itself declares: page 1, page count 1, scroll offset 0.0, zoom 100, and 0 for sizes and times. A damaged field therefore looks like a fresh one. I treat each field on its own, so a bad zoom does not also throw away a good page.

The same queue reader probably also serves the write path, where a changed row is read back before the commit. That is another reason not to report an error from it. If reading a damaged row failed there, a command carrying a perfectly good position could be rolled back because of an unrelated column, and the row could not be repaired through the store.

The rules should exist once. Commands and rows need the same limits for pages and scroll offset, so small predicates taking 64-bit integers can serve both: a uint16 or uint32 from a command widens without loss, and a stored integer is tested before it is narrowed. Zoom needs a lower bound as an argument, because save_history accepts 1 to 200 while update_history_state starts at 50. A row may hold anything an opening can store, so reading uses the lower bound 1. The set of commands that update_history_state accepts does not change.

The order of the queue must not move. The KeptQueueRow members pinned and last_opened_at hold the stored integers that the queue is ordered by, and they have to stay raw even when the entry shows a substitute. If the kept time became 0 while the table still held -5, a row put back in place after a write could land somewhere other than where SQLite lists it. Only entry.last_opened_at is therefore cleaned.

Rows that already hold a negative opening time deserve a way out. When save_history reads the current time, a value below 0 should count as 0. With -5 stored and no opened_at in the command, opened is -5 today and MAX leaves -5 in place; with the floor, opened is 0 and MAX raises the stored time to 0. A stored 300 is untouched by the floor, and a repeated intent still uses 300.

There are two limits I want to respect. A last_page greater than page_count is not treated as damage, since a later opening can bring a smaller page count for a file whose stored page is kept. An oversized opened_at is also refused when the command repeats an intent already saved, even though its time would have been ignored; a command is either well formed or not, whatever the database holds. Whether the table has constraints that already stop some bad values still has to be checked, but the casts should not depend on that.

A test should write damaged numbers straight into the tables and list the queue: -1, 0 and 4294967296 for a page, 0 and 201 for zoom, 1.5 for the scroll offset, and -1 for a size and a time. It should expect the defaults for these and exact values for a healthy row in the same listing. For save_history it should pin that 9223372036854775807 is accepted, that 9223372036854775808 yields reader_history_invalid and leaves the row as it was, and that a stored -5 becomes 0 after an opening without a time.

@@ -1,9 +1,12 @@
 // Reading history and the reading queue: where the user stopped in each
 // local file, pins and recents, and the open receipt that proves an open
 // intent reached the reader.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "contexts/reader/file_identity.hpp"
 #include "contexts/reader/knowledge_reader_store.hpp"
@@ -19,6 +22,42 @@
 
 // A fraction with both ends included: 0.0 and 1.0 pass, while NaN, the infinities and 1.01 fail.
 bool valid_scroll(double offset) { return std::isfinite(offset) && offset >= 0.0 && offset <= 1.0; }
+
+// An opening may store any zoom from kMinZoom on, while update_history_state starts at
+// kMinStateZoom. A stored row may therefore hold anything from kMinZoom to kMaxZoom.
+constexpr std::int64_t kMinZoom = 1;
+constexpr std::int64_t kMinStateZoom = 50;
+constexpr std::int64_t kMaxZoom = 200;
+
+// Pages and zoom are checked as 64-bit integers, the width SQLite stores, so one rule serves a
+// command before it is written and a row before its numbers are narrowed.
+bool valid_zoom(std::int64_t zoom, std::int64_t lowest) {
+  return zoom >= lowest && zoom <= kMaxZoom;
+}
+
+// For page numbers and page counts: both start at 1 and must fit the entry's 32 bits.
+bool valid_page(std::int64_t page) { return page >= 1 && std::in_range<std::uint32_t>(page); }
+
+// The column is signed: 2^63 would be stored as a negative time and sort behind every real one.
+bool valid_time(std::uint64_t time) { return std::in_range<std::int64_t>(time); }
+
+// The stored_ functions turn a column into an entry's value. A number out of range, which only a
+// damaged row holds, gives the default of ReadingQueueEntry instead of a wrapped value: page -1
+// is listed as 1, not as 4294967295. The file stays in the queue and loses only that value.
+std::uint32_t stored_page(std::int64_t page) {
+  return valid_page(page) ? static_cast<std::uint32_t>(page) : std::uint32_t{1};
+}
+
+std::uint16_t stored_zoom(std::int64_t zoom) {
+  return valid_zoom(zoom, kMinZoom) ? static_cast<std::uint16_t>(zoom) : std::uint16_t{100};
+}
+
+double stored_scroll(double offset) { return valid_scroll(offset) ? offset : 0.0; }
+
+// For sizes and times, where only a negative number is out of range.
+std::uint64_t stored_unsigned(std::int64_t value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
+}
 
 // The history's columns (0 to 8), then the file's (from 9).
 constexpr std::string_view kQueueColumns =
@@ -46,11 +85,13 @@
   entry.pinned = into.pinned != 0;
   entry.in_recent = row.column_int64(3) != 0;
   into.last_opened_at = row.column_int64(4);
-  entry.last_opened_at = static_cast<std::uint64_t>(into.last_opened_at);
-  entry.last_page = static_cast<std::uint32_t>(row.column_int64(5));
-  entry.scroll_offset = row.column_double(6);
-  entry.zoom = static_cast<std::uint16_t>(row.column_int64(7));
-  entry.page_count = static_cast<std::uint32_t>(row.column_int64(8));
+  // Only the entry gets a default for a damaged time. The kept integer stays as stored, or the
+  // row's place would differ from the one the query gives it.
+  entry.last_opened_at = stored_unsigned(into.last_opened_at);
+  entry.last_page = stored_page(row.column_int64(5));
+  entry.scroll_offset = stored_scroll(row.column_double(6));
+  entry.zoom = stored_zoom(row.column_int64(7));
+  entry.page_count = stored_page(row.column_int64(8));
 }
 
 // Expects title, path, size, time, revision hint and locator in this order from the given column
@@ -60,8 +101,8 @@
   ReadingQueueEntry& entry = into.entry;
   entry.title.assign(row.column_view(first));
   entry.display_path.assign(row.column_view(first + 1));
-  entry.byte_size = static_cast<std::uint64_t>(row.column_int64(first + 2));
-  entry.modified_ms = static_cast<std::uint64_t>(row.column_int64(first + 3));
+  entry.byte_size = stored_unsigned(row.column_int64(first + 2));
+  entry.modified_ms = stored_unsigned(row.column_int64(first + 3));
   entry.revision_hint.assign(row.column_view(first + 4));
   into.locator.assign(row.column_view(first + 5));
 }
@@ -136,8 +177,12 @@
 // stored pin, page, scroll offset and zoom, so reopening does not lose the user's place. Zoom may
 // be 1 to 200 here, while update_history_state starts at 50.
 ReaderStatus KnowledgeReaderStore::save_history(const ReadingHistoryCommand& c) {
-  if (c.zoom < 1 || c.zoom > 200 || c.last_page < 1 || c.page_count < 1 ||
-      !valid_scroll(c.scroll_offset)) {
+  // An opening time is optional, but one that the column cannot hold is refused even when a
+  // repeated intent would ignore it.
+  const bool valid_position = valid_zoom(c.zoom, kMinZoom) && valid_page(c.last_page) &&
+                              valid_page(c.page_count) && valid_scroll(c.scroll_offset);
+  const bool valid_opening = !c.opened_at || valid_time(*c.opened_at);
+  if (!valid_position || !valid_opening) {
     return core::fail(ReaderError(kHistoryInvalid));
   }
   auto db = OSTREL_TRY(lock_db());
@@ -162,13 +207,17 @@
   {
     auto row = OSTREL_TRY(storage(core::bind_cached(
         *db, "SELECT last_opened_at FROM reader_history WHERE stable_id=?1", c.stable_id)));
-    if (OSTREL_TRY(storage(row->step()))) current = row->column_int64(0);
+    // A damaged time below 0 counts as no time.
+    if (OSTREL_TRY(storage(row->step()))) {
+      current = std::max<std::int64_t>(row->column_int64(0), 0);
+    }
   }
   // With 300 stored and 500 sent, a first save gives 500, but a repeat of the same intent stays at
   // 300. A new row without a time gets 0.
   const std::int64_t opened =
       (!repeat && c.opened_at) ? static_cast<std::int64_t>(*c.opened_at) : current;
   // MAX keeps a late command from moving the time back: 200 sent against 300 stored leaves 300.
+  // It also repairs a damaged time: opened is never negative, so -5 stored becomes at least 0.
   OSTREL_TRY_VOID(storage(core::run_cached(
       *db,
       "INSERT INTO "
@@ -198,7 +247,8 @@
 // Overwrites pin, recent flag and position but leaves the opening time and page count alone. A
 // file without history updates no row and still succeeds; its change then carries an empty row.
 ReaderStatus KnowledgeReaderStore::update_history_state(const ReadingHistoryStateCommand& c) {
-  if (c.last_page < 1 || c.zoom < 50 || c.zoom > 200 || !valid_scroll(c.scroll_offset)) {
+  if (!valid_page(c.last_page) || !valid_zoom(c.zoom, kMinStateZoom) ||
+      !valid_scroll(c.scroll_offset)) {
     return core::fail(ReaderError(kHistoryInvalid));
   }
   auto db = OSTREL_TRY(lock_db());
